A filter definition read through the PPM model can be long, yet the input is topped up during it only when the read position nears the physical end of the buffer. If the packed stream delivered a short read, the definition runs on into bytes that are not part of the data, although more packed data may be waiting. If the data really ends inside the definition, the made-up remainder is still passed to the filter stage. Definitions should be able to continue across short reads, and one that the packed data ends in should fail like any other damaged definition.

`readFilterFromPpm` takes a header byte, one or two optional length bytes and a body of `length` bytes, each straight from `ppm.decodeByte()`. The only failure it recognises is a negative result from the model. It never looks at how far the compressed input has been consumed, so it cannot tell real data from whatever lies behind it in the buffer.

The model's input does refill, but on a different condition. `LzPpmInput::takeByte` calls `refillInput` only when `bytePos` exceeds `BitReader::kBufferSize - 30`, which is 32738. That is a limit of the buffer, not of the valid data, which ends at `inputEnd`. `PackedIo::readPacked` reports how many bytes it delivered, and that may be fewer than were asked for. The main loop copes because it compares the position with `refillMark`, which is `inputEnd - 30`, before an item. A definition is one item to that loop, however, and with a two-byte length its body can reach 65535 bytes. Thirty bytes of reserve are not enough for that.

Take a buffer holding 1000 valid bytes, so `refillMark` is 970, and a definition that starts at position 960 and needs 200 bytes of packed input. Today `takeByte` sees no position above 32738, so it never refills and hands out positions 960 to 1159. From position 1000 on, these are leftover bytes. Unless the model happens to fail, `addFilter` receives a full-length body with a wrong tail. With the check made before every definition byte, the first request that finds the position past 970 calls `refillInput`, and the model continues with the real data if the stream has more.

Now let the packed data truly end at 1000. The present code behaves exactly as before: it invents the rest and calls `addFilter`. That filter may then be applied to output that had decoded correctly. With the new check, the refill brings nothing, the model uses up what is left, and the next byte requested with the position above 1000 yields -1. `readFilterFromPpm` then returns false through the same path it already uses for a model failure, and `addFilter` is not reached.

I put both checks in one file-local function, `decodeDefinitionByte`, and use it for the header, the length bytes and the body. Changing the condition in `takeByte` instead would handle the refill, but `takeByte` has no way to report an end: it must always answer with a byte. It also serves ordinary PPM bytes, where the loop's own check between items already does the job. I therefore leave its behaviour alone and only add a comment saying which refill it is responsible for.

The order inside the helper matters. The end is checked first, so a position that has already passed `inputEnd` is a failure and no refill is attempted from there. A position equal to `inputEnd` is still accepted, because the range decoder reads ahead and can produce further bytes without consuming input. I ignore the result of `refillInput`, as `takeByte` does, and judge by the position alone. After a read error the remaining valid bytes are thus still used, and the definition fails once it runs past them.

The check comes before a byte and not after it, so a definition whose final byte carries the position past the end is still passed on. That is the same tolerance the loop applies to an item, and it avoids rejecting a definition that is already complete. The price is that a cut falling within the very last byte goes unnoticed here; the loop's next refill check should then end the file. I also assume that one decoded byte consumes well under 30 input bytes, which is probably true but worth confirming against the model.

Tests should feed one PPM stream with a long filter definition through a `PackedIo` that delivers small chunks, and expect the same output as with full reads. A second test should cut the packed data in the middle of the body and expect that no filter from that definition is queued. Existing streams with full buffers should decode as they do now, since the helper returns the model's byte unchanged whenever the position is within the data.

@@ -5,6 +5,8 @@
 
 uint8_t LzPpmInput::takeByte() {
   BitReader& in = decoder_.input;
+  // The refill at the buffer's end only. Short reads are met at refillMark: by the item
+  // loop before an item, by decodeDefinitionByte inside a filter definition.
   if (in.bytePos > BitReader::kBufferSize - 30) decoder_.refillInput();
   const int32_t pos = in.bytePos;
   // The position stops at the end of the slack: far enough past inputEnd to end the file.
@@ -46,26 +48,43 @@
   }
 }
 
+// One byte of a filter definition, or -1 when the definition cannot go on: the model
+// failed, or the packed data ended before this byte.
+// A definition is a single item for the loop but may take far more input than the 30 bytes
+// kept behind refillMark, so the input is looked after here before each of its bytes:
+//   past inputEnd    the bytes taken last were not data any more; the definition fails.
+//   past refillMark  more input is fetched, if the stream has any. Without more, the
+//                    model goes on with the rest and the check above ends it later.
+// A position equal to inputEnd is fine: the range decoder reads ahead, and what it holds
+// may still decode to several bytes.
+static int32_t decodeDefinitionByte(LzDecoder& decoder) {
+  const BitReader& in = decoder.input;
+  if (in.bytePos > decoder.inputEnd) return -1;
+  if (in.bytePos > decoder.refillMark) decoder.refillInput();
+  return decoder.ppm.decodeByte();
+}
+
 // Escape code 3: the definition's header byte, its length (one more byte + 7, or two bytes
-// high first) and its body come from the model, then the filter stage parses them.
+// high first) and its body come from the model, then the filter stage parses them. A
+// definition cut short by the end of the packed data fails and never gets to that stage.
 bool LzDecoder::readFilterFromPpm() {
-  const int32_t header = ppm.decodeByte();
+  const int32_t header = decodeDefinitionByte(*this);
   if (header < 0) return false;
   uint32_t length = uint32_t(header & 7) + 1;
   if (length == 7) {
-    const int32_t b = ppm.decodeByte();
+    const int32_t b = decodeDefinitionByte(*this);
     if (b < 0) return false;
     length = uint32_t(b) + 7;
   } else if (length == 8) {
-    const int32_t b1 = ppm.decodeByte();
+    const int32_t b1 = decodeDefinitionByte(*this);
     if (b1 < 0) return false;
-    const int32_t b2 = ppm.decodeByte();
+    const int32_t b2 = decodeDefinitionByte(*this);
     if (b2 < 0) return false;
     length = uint32_t(b1) * 256 + uint32_t(b2);
   }
   filterBytes.resize(length);
   for (uint32_t i = 0; i < length; i++) {
-    const int32_t b = ppm.decodeByte();
+    const int32_t b = decodeDefinitionByte(*this);
     if (b < 0) return false;
     filterBytes.data()[i] = uint8_t(b);
   }
